While a modal panel holds the reading run, QtPacingTimer looks for the panel's end only every kModalRetryMs. A moment that is already due can therefore wait almost that long after the panel closes. The run should instead carry on as soon as the event loop gets control after the panel's window is hidden, with the periodic look kept as a fallback.

The hold also has a gap. With waits in place enabled, a poll that leaves a modal panel open can be followed at once by a second poll under that panel. That second poll must wait too, unless the timer is set to poll under modal panels.

The modal check in fire() is a plain look at QApplication::activeModalWidget(). If a panel is up and m_pollsUnderModal is false, it starts m_timer for kModalRetryMs and returns. Nothing tells the timer that the panel has gone, so it finds out only at the next look.

kModalRetryMs is 20. Suppose a look finds a panel at 0 ms and the user closes it at 2 ms. The timer is still set for 20 ms, so a moment that came due under the panel is polled about 18 ms after the panel closed. This class exists to bring displays up within a fraction of a millisecond of their time, so that is a large and needless delay right where the reader's attention returns to the text.

The second problem is in the wait in place. After the first m_poll(), the present condition asks only whether m_on still holds and whether m_inPlaceMicros is above zero. A poll that runs a panel to its end returns with the panel gone, which is harmless. A poll that opens a modal dialog and returns leaves it up, and the next moment is then polled under it, although the check at the top of fire() would have refused.

Lowering kModalRetryMs is the obvious cheap answer, but it only trades delay for wakeups, and the constant belongs to the class's interface. I prefer to be told when the panel ends. The panel's QWindow emits visibleChanged, which covers any modal widget with a native window, whereas QDialog::finished would cover only dialogs. An event filter would need an override or a helper object, which is more machinery than one signal deserves.

I put the question "is a panel holding the run?" into one small function, holdingPanel, which takes the m_pollsUnderModal setting and returns the panel or null. Both places in fire() then apply the same rule. A timer allowed to poll under modal panels gets null in both, so it neither holds nor loses its wait in place.

The watching goes into whenPanelEnds. It connects to visibleChanged with the timer as context object, so the connection disappears if either the window or the timer is destroyed. The same panel is found again at every look, so a long hold would pile up connections. To avoid that, the function first disconnects whatever this context already has on that signal. A panel watched through fifty looks therefore still has one connection, and it is dropped once the window hides.

The handler must not poll directly. visibleChanged can be emitted while the widget is still in the middle of hiding, when Qt probably still reports it as the active modal widget. The caller may also be about to act on the panel's result. Starting m_timer with 0 leaves the work to the next pass of the event loop, where fire() runs all its checks again. In the example, the timer restarts at 2 ms instead of running on to 20 ms.

Going back through fire() also settles the awkward cases. If a second panel lies under the first, or one opens immediately afterwards, the next look finds it, holds again and watches that one. If a command has meanwhile set the timer for a later moment, the extra wake is harmless, because fire() asks m_nextPoll() again before it polls. If the run was stopped while the panel was up, the handler sees m_on false and does nothing.

The handler also checks m_inPoll. A poll can run a nested event loop, and a watched window may be hidden inside it. Starting the timer at that point could lead to a poll inside a poll. The check leaves the timer alone, and the arm() at the end of fire() sets it when the outer poll is done.

I keep the kModalRetryMs start as a fallback. windowHandle() returns null for a widget without a native window of its own, and whenPanelEnds then has nothing to watch. A panel whose native window is replaced while it is up is picked up again at the next look. In both cases the worst outcome is the delay the timer has today, not a run that never resumes.

For the wait in place, take m_inPlaceMicros at 10000, a first poll that returns at clock 500000 with a dialog left open, and a next moment of 504000. The distance is 4000, which is within 10000, so the present lines wait and poll at 504000 under the dialog. With the panel check in the condition, that block is skipped and arm() sets the timer for the same moment. When it fires, the check at the top holds the run. Checking before the wait is enough, because the wait does not run the event loop and so a dialog is not going to appear during it.

A test of the first case should hold a due moment under a modal dialog, let at least one look pass, close the dialog and expect a poll after a pass or two of the event loop, without waiting out the retry interval. A variant that stops the timer before closing should expect no poll. For the second case, a poll that opens a dialog should be followed by no further poll until the dialog closes, while the same set-up with setPollsUnderModal(true) should still get its second poll in place. It also has to be checked that the test platform creates real windows for its dialogs, or such a test would exercise only the fallback.

@@ -3,11 +3,48 @@
 #include "base/Clock.h"
 
 #include <QApplication>
+#include <QWidget>
+#include <QWindow>
 
 #include <climits>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// The modal panel that holds the run, or null when the run may go on. A
+// timer that polls under modal panels is never held.
+QWidget* holdingPanel(bool pollsUnderModal)
+{
+    return pollsUnderModal ? nullptr : QApplication::activeModalWidget();
+}
+
+// Calls `ended` once, when the panel's window is hidden. The call comes
+// from inside the hiding, when the panel may still count as modal, so
+// `ended` should leave the work to the event loop.
+//
+// Asked again for the same panel and context, it replaces the earlier
+// watch: a panel looked at many times is still watched once. A panel
+// without a native window cannot be watched; the caller must keep looking.
+void whenPanelEnds(const QWidget& panel, QObject* context, std::function<void()> ended)
+{
+    QWindow* window = panel.windowHandle();
+    if (!window)
+        return;
+    QObject::disconnect(window, &QWindow::visibleChanged, context, nullptr);
+    QObject::connect(window, &QWindow::visibleChanged, context,
+                     [window, context, ended = std::move(ended)](bool visible) {
+                         if (visible)
+                             return;
+                         ended();
+                         QObject::disconnect(window, &QWindow::visibleChanged, context, nullptr);
+                     });
+}
+
+}  // namespace
 
 void QtPacingTimer::sleepMicros(int64_t micros)
 {
@@ -79,8 +116,16 @@
 {
     if (!m_on || !m_nextPoll || !m_poll)
         return;
-    if (!m_pollsUnderModal && QApplication::activeModalWidget()) {
+    if (const QWidget* panel = holdingPanel(m_pollsUnderModal)) {
+        // The end of the panel wakes the timer at once; the regular look
+        // is for a panel whose end is not told.
         m_timer.start(kModalRetryMs);
+        whenPanelEnds(*panel, this, [this] {
+            // Back through the event loop: another panel may be up by
+            // then, and a poll still running re-arms when it is done.
+            if (m_on && !m_inPoll)
+                m_timer.start(0);
+        });
         return;
     }
     const int64_t asked = m_nextPoll();
@@ -95,7 +140,9 @@
     waitUntil(m_clock, due, m_awakeMicros, sleepMicros);
     m_inPoll = true;
     m_poll();
-    if (m_on && m_inPlaceMicros > 0) {
+    // A poll may leave a modal panel open behind it; the next moment then
+    // waits for the panel like any other.
+    if (m_on && m_inPlaceMicros > 0 && !holdingPanel(m_pollsUnderModal)) {
         const int64_t next = m_nextPoll();
         if (next != INT64_MAX && next - m_clock.microseconds() <= m_inPlaceMicros) {
             waitUntil(m_clock, next, m_awakeMicros, sleepMicros);
@@ -103,6 +150,7 @@
         }
     }
     m_inPoll = false;
+    // Armed even under a panel: the hold begins when the timer fires.
     arm();
 }
 
